The tank percentage control works out its three lines twice: once to print them and once to report their corners to the tool tip that frames them. The scaling of the indicator, the "%" text, the font choice and the vertical placement are all written out in both paths. A change to one path can therefore be missed in the other, and the frame would then no longer fit the printed text. Rework the control so that printing and measuring rest on one description of a line. Printed output and reported points must stay exactly as they are.

The control has two outputs that must agree. Draw prints three right-aligned percentages, and CollectTextPoints reports the corners of the same three lines so that a tool tip can frame them. The frame is only right if both arrive at the same text, the same font and the same position for each line.

At present they agree because the same steps are written twice. DrawPercent multiplies the indicator by 100.0f, truncates it, passes it through Shown with the cup, picks the font with FontFor and adds "%". CollectTextPoints repeats that whole sequence in its loop. The vertical position, at.y + _vstart + line * _vspace, also stands once in Draw and once in CollectTextPoints.

I see no wrong result today. The weakness is that nothing ties the two copies together. If someone changes the text to carry a decimal, or rounds instead of truncating, and touches only DrawPercent, the control still compiles and draws well. The tool tip then measures a string that is not on the screen, which shows up only as a frame that is slightly off.

The obvious small step would be a helper that returns just the shown percentage. That leaves the "%" suffix, the font lookup and the placement duplicated, and the suffix and the font decide the measured width just as much as the number does. I want the shared unit to be the whole printed line: its text, its font and its bottom right corner. Printing and reporting corners then become two operations on the same object.

I put this in a small class, PercentLine, in an unnamed namespace of this source file. It needs only Shown and FontFor from the control, and both are public; the tests already call them from outside. The control's header therefore stays as it is, and no other code learns about the class. Making it a nested type or adding private members would mean changing the header for something that is purely an implementation detail.

The constructor of PercentLine takes the control, the corner, the indicator and the cup, and settles the text and the font once. Print sets the font and calls PrintString with the same scale, alignment and centring arguments as now. AppendCorners measures that same text in that same font and appends the two points. Neither operation can choose a different string from the other, because neither of them builds one.

The placement goes into a second helper, LineCorners, which returns the three corners from the screen position, _vstart and _vspace. Draw and CollectTextPoints both iterate over its result. Since the corners and the indicators are both arrays of three, a std::size_t index serves both, and the static_cast on the line number disappears from the two loops.

DrawPercent stays, because the header declares it and it is still a sensible step for Draw. It shrinks to building a PercentLine at the given point and printing it. I considered letting Draw build the lines itself, but that would leave a declared member without a definition or without a use, and it would gain nothing.

As an example, take a screen position of (400, 300), _vstart 10 and _vspace -20. The present expression gives the y values 310, 290 and 270 for the three lines, and LineCorners gives (400, 310), (400, 290) and (400, 270). For a comfort indicator of 0.857, both versions pass 85 to Shown. If Shown returns 85 for the cup, the text is "85%" in the font that FontFor(85) names. With a width of 30 and a font height of 14, the first line contributes (370, 310) and (400, 324), both before and after the rework.

Some details have to survive the move. The subtraction of the width and the addition of the font height are done in integers and converted to float afterwards, so I keep that order. The points must also stay in the order comfort, beauty, fish, with the bottom left corner before the top right one, because a consumer may read them in sequence. The values and the cup are still read on each call, so a change in the store shows at the next draw as it does now.

One thing I deliberately leave alone is the measurement itself. The render device documents that GetStringWidth keeps the tracking after the last glyph, while the layout for printing drops it, so the reported left edge can differ from the drawn one by that tracking. Correcting it would move the frames of existing tool tips, which is a change of output and not part of this rework. If it is ever wanted, AppendCorners will be the single place for it.

A test should pin the reported points rather than the helpers, which are not reachable from outside. A control with a known position, a nonzero _vstart and a negative _vspace should yield six points, whose x and y values follow from GetStringWidth and GetFontHeight for the text and font expected of each line. Giving the three indicators values that lead to different fonts would also catch a mix-up of lines. The existing checks on Shown and FontFor still apply, since I change neither function. The comment at the top of the file describes how the two paths share their work, so I update it to name the new common parts.

@@ -2,8 +2,10 @@
  * Draws a tank's comfort, beauty and fish indicators as three right-aligned percentage lines, and
  * gives their corners to a framing tool tip. The constructor binds stored variables for the chosen
  * tank's three indicators and cup, then reads the fonts and the line spacing. Draw and
- * CollectTextPoints read the live values on each call and turn them into a percentage through
- * Shown and a font through FontFor. Both place line n at _vstart + n * _vspace below the position.
+ * CollectTextPoints read the live values on each call and build the same PercentLine from them,
+ * which takes its percentage from Shown and its font from FontFor; one prints the line, the other
+ * reports its corners. LineCorners places line n for both, at _vstart + n * _vspace from the
+ * position (y upwards, so a negative _vspace stacks the lines downwards).
  */
 #include "shop/TankIndicatorPercentControl.h"
 
@@ -14,6 +16,58 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One percentage line as it stands on the screen. Printing and measuring both start from here, so
+// that the frame of a tool tip always belongs to the text that is drawn.
+class PercentLine {
+public:
+    // corner: the bottom right corner of the line, in screen coordinates.
+    PercentLine(const TankIndicatorPercentControl& control, const Point& corner, float indicator,
+                const std::string& cup)
+        : _corner(corner)
+    {
+        // The fraction is scaled and truncated, so 0.857 is shown as 85.
+        const int shown = TankIndicatorPercentControl::Shown(static_cast<int>(indicator * 100.0f), cup);
+        _text = Int::ToString(shown) + "%";
+        _font = control.FontFor(shown);
+    }
+
+    void Print() const
+    {
+        Render::device.SetCurrentFont(_font);
+        Render::device.PrintString(static_cast<float>(_corner.x), static_cast<float>(_corner.y), _text, 1.0f,
+                                   Render::TEXT_ALIGN_RIGHT, false);
+    }
+
+    // Appends the bottom left and the top right corner.
+    void AppendCorners(std::vector<FPoint>& points) const
+    {
+        // The line is right-aligned, so its left edge lies one string width to the left.
+        const int left = _corner.x - Render::device.GetStringWidth(_text, _font);
+        const int top = _corner.y + Render::device.GetFontHeight(_font);
+        points.push_back(FPoint(static_cast<float>(left), static_cast<float>(_corner.y)));
+        points.push_back(FPoint(static_cast<float>(_corner.x), static_cast<float>(top)));
+    }
+
+private:
+    Point _corner;
+    std::string _text;
+    std::string _font;
+};
+
+// The bottom right corners of the three lines of a control that stands at the point.
+std::array<Point, 3> LineCorners(const Point& at, int vstart, int vspace)
+{
+    const int first = at.y + vstart;
+    return {{Point(at.x, first), Point(at.x, first + vspace), Point(at.x, first + 2 * vspace)}};
+}
+
+} // namespace
 
 TankIndicatorPercentControl::TankIndicatorPercentControl(const WeakPointer<Control>& parent,
                                                          const WeakPointer<XmlElement>& xe)
@@ -84,35 +138,25 @@
 
 void TankIndicatorPercentControl::Draw()
 {
-    const Point at = GetScreenPos();
+    const std::array<Point, 3> corners = LineCorners(GetScreenPos(), _vstart, _vspace);
     const std::array<float, 3> indicators = Indicators();
-    for (int line = 0; line < 3; ++line) {
-        DrawPercent(at.x, at.y + _vstart + line * _vspace, indicators[static_cast<std::size_t>(line)]);
+    for (std::size_t line = 0; line < corners.size(); ++line) {
+        DrawPercent(corners[line].x, corners[line].y, indicators[line]);
     }
 }
 
 void TankIndicatorPercentControl::DrawPercent(int x, int y, float indicator)
 {
-    // The fraction is scaled and truncated, so 0.857 is shown as 85.
-    const int shown = Shown(static_cast<int>(indicator * 100.0f), _cup->Get());
-    Render::device.SetCurrentFont(FontFor(shown));
-    Render::device.PrintString(static_cast<float>(x), static_cast<float>(y), Int::ToString(shown) + "%", 1.0f,
-                               Render::TEXT_ALIGN_RIGHT, false);
+    PercentLine(*this, Point(x, y), indicator, _cup->Get()).Print();
 }
 
 void TankIndicatorPercentControl::CollectTextPoints(std::vector<FPoint>& points)
 {
     // The corners of each printed line (right-aligned at the position), so
     // that a tool tip holding the control frames the three lines.
-    const Point at = GetScreenPos();
+    const std::array<Point, 3> corners = LineCorners(GetScreenPos(), _vstart, _vspace);
     const std::array<float, 3> indicators = Indicators();
-    for (int line = 0; line < 3; ++line) {
-        const int shown = Shown(static_cast<int>(indicators[static_cast<std::size_t>(line)] * 100.0f), _cup->Get());
-        const std::string font = FontFor(shown);
-        const int width = Render::device.GetStringWidth(Int::ToString(shown) + "%", font);
-        const int y = at.y + _vstart + line * _vspace;
-        // The line is right-aligned at at.x, so its left edge lies one string width to the left.
-        points.push_back(FPoint(static_cast<float>(at.x - width), static_cast<float>(y)));
-        points.push_back(FPoint(static_cast<float>(at.x), static_cast<float>(y + Render::device.GetFontHeight(font))));
+    for (std::size_t line = 0; line < corners.size(); ++line) {
+        PercentLine(*this, corners[line], indicators[line], _cup->Get()).AppendCorners(points);
     }
 }
